The contact editing tests say little about most of the edit fields. The check that New empties the editor starts from a contact that has just a first name, so the other fields are empty before New is clicked. The test that cancels a new contact compares one field. A text saved into the wrong column, or a field that Cancel forgets, could pass unnoticed. We want tests in which each edit field holds its own text, covering New, Save of a new contact, Save of an edited contact and Cancel, and comparing both the editor and the stored row.

The weakness is easiest to see in the test where a new contact sorts between others. It adds contact 3 with a first name and nothing else, selects it, clicks New, and then loops over `V::Fields()` expecting an empty text in each control. The loop looks thorough, but just one of those controls held anything before the click. If New cleared the first name and forgot the rest, the loop would still pass.

The test that cancels a new contact has the same shape. Contact 2 has a first name alone, and after Cancel the test compares `Text(V::kFirstName)` and the row count. The remaining fields are empty in the table and empty after New, so a Cancel that reloaded just the first name would look correct here.

The form has 15 edit fields on two tab pages, each tied to a column of `t_Contacts`. The mapping between control and column is exactly the kind of thing that breaks silently: two phone numbers swapped on Save, or a column left out of the write. To catch that, the tests need a contact in which each field is filled and no two fields hold the same text.

I could write such a contact out by hand, with a plausible street, city, phone number and so on. That makes a long literal to keep in step with the field list, and each value has to respect the character set and limit of its column. Since `V::Fields()` already gives the control, the column and the limit, I prefer to derive the texts from it, in a helper called `FullTexts`.

Digits are the natural material. The address fields refuse blanks, and the phone fields take digits, brackets, the hyphen and "x", while the plain text fields take anything from the blank up. A text made of digits alone is therefore valid in all three sets, and one rule serves the whole form. `FullTexts` takes a starting number, gives each field the next number in turn, and repeats it up to the field's limit.

Concretely, `FullTexts(10)` gives the first field in the list the number 10 and the last one 24. A field with a limit of 15 and the number 10 gets "101010101010101". Numbers of two digits keep the texts distinct as long as a limit is at least two characters, which is surely the case for these columns. Filling up to the limit has a second use: it also shows that the longest text a field allows survives the write and the read.

On the stored side, `Stored` in the shared fixture reads the names, the wireless address and a few numbers, but not the other texts. Extending it would mean changing a support header for the sake of one test class. A local `StoredTexts` that opens the row by identifier and reads `field.column` for each field is enough. It returns an empty vector when there is not exactly one such row, so a missing contact fails a comparison with 15 texts. `ShownTexts` does the same for the editor through `Text`, and because all these use one order, whole vectors can be compared.

Two small helpers complete the set. `AddFull` stores a contact through the existing `Add`, passing the texts by column name. `Add` writes the contact's empty `first` and `last` before the extra texts, so the values from the map are written last and should win at `Update`. `FillFields` sets the controls through `SetFieldText`. I choose that over simulated typing because half of the fields sit on a page that may not be in front, and key handling has its own tests; what matters here is what Save and Cancel do with the contents.

The test with the loop needs contact 3 to keep its first name, because the order by name and the grid row depend on it. So `FullTexts` accepts an optional first name that replaces the number in that field alone. Contact 3 then has 14 other texts when New is clicked, and I assert that the editor shows them first. Under the present lines the last name control is empty before and after New; with the new ones it goes from a run of digits to empty, so the expectation in the loop says something.

The test that cancels a new contact gets the same treatment. Contact 2 is stored full, New clears the form, a first name is typed, and Cancel must bring back all the texts. Comparing `ShownTexts()` with the vector that was inserted is stronger than comparing it with a fresh read of the table, since it fails as well if the stored row has changed. The existing checks on the state, the first name and the row count stay.

Cancelling an edit of an existing contact deserves its own test, because it takes a different path from cancelling a new one. The contact is stored with `FullTexts(10)` and overwritten in the editor with `FullTexts(30)`. I assert that the editor really differs before Cancel, then expect both the editor and the stored row to equal the first vector. Without that assertion, a `SetFieldText` that did nothing would make the test pass for no reason.

Saving a new contact is the plainest case: an empty table, New, all fields filled, Save. The contact should get identifier 1, with its texts equal in the row and in the editor. All three addresses are filled and no default button is clicked, so the default address should come out as 1, the first filled one. I check this too, because that choice is made on Save and depends on the address fields.

Saving an edit needs a second contact, so that a write reaching too many rows is caught. The order matters here, since the grid keeps its row after an edit even when the edited contact moves. If contact 1 changed to a name sorting after contact 2, the editor would show contact 2 afterwards. I therefore use 10 for the old texts, 30 for the new ones and 60 for the other contact. Assuming the first name comes early in the field list, its value starts with a digit that sorts before the other contact's in both states, so row 0 stays on contact 1 and the editor can be compared directly.

The opening comment of the tests lists what they check after each change, so it should mention the texts of the edit fields as well. No new include is needed: strings and vectors are already in use in these tests, and the recordset and statement helpers come with the fixture. The program itself does not change, and I expect the new checks to hold with it as it stands; a failure would point to a real fault in the mapping between fields and columns.

@@ -3,9 +3,9 @@
  * checks the fields and writes, Cancel restores the stored contact, and Del asks before it
  * removes. The tests check which controls are enabled or read-only in each state, the host's busy
  * flag, and where the focus and the grid row end up. They also check the stored identifier, entry
- * index and default address after each change. A field that fails the checks leads to one report,
- * "Error 101" or "Error 102"; the page holding that field is brought forward and it gets the
- * focus.
+ * index and default address after each change, and the texts of all the edit fields after New, Save
+ * and Cancel. A field that fails the checks leads to one report, "Error 101" or "Error 102"; the
+ * page holding that field is brought forward and it gets the focus.
  */
 #include <QTabWidget>
 #include <QTableView>
@@ -21,6 +21,61 @@
     void SelectRow(int row) {
         view->Grid()->SetRow(row);
         view->ShowCurrentContact();
+    }
+    // One text per field, in the order of V::Fields(). Each repeats a number of its own, counted
+    // from start, up to the field's limit: digits are valid in every field, and a text that lands
+    // in another field's column is noticed. A given first name replaces the number there.
+    static std::vector<std::string> FullTexts(int start, const std::string& firstName = "") {
+        std::vector<std::string> texts;
+        for (const V::SField& field : V::Fields()) {
+            const std::string number = std::to_string(start++);
+            const auto limit = static_cast<size_t>(field.limit);
+            std::string text;
+            while (text.size() < limit) {
+                text += number;
+            }
+            text.resize(limit);
+            const bool named = field.id == V::kFirstName && !firstName.empty();
+            texts.push_back(named ? firstName : text);
+        }
+        return texts;
+    }
+    // Stores a personal contact with these texts, the names among them.
+    void AddFull(int id, const std::vector<std::string>& texts) {
+        SContact contact;
+        contact.id = id;
+        for (size_t n = 0; n < texts.size(); ++n) {
+            contact.texts[V::Fields()[n].column] = texts[n];
+        }
+        Add(contact);
+    }
+    void FillFields(const std::vector<std::string>& texts) {
+        for (size_t n = 0; n < texts.size(); ++n) {
+            view->SetFieldText(V::Fields()[n].id, QString::fromStdString(texts[n]));
+        }
+    }
+    // The fields' texts as the editor shows them, and as the table holds them (none without
+    // exactly one row of that id).
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const V::SField& field : V::Fields()) {
+            texts.push_back(Text(field.id).toStdString());
+        }
+        return texts;
+    }
+    std::vector<std::string> StoredTexts(int id) {
+        std::vector<std::string> texts;
+        CADORecordset rs(&host.database);
+        if (rs.Open(CContactsTable::Format(CContactsTable::kSelectById, id)) &&
+            rs.RowCount() == 1) {
+            rs.MoveFirst();
+            for (const V::SField& field : V::Fields()) {
+                std::string text;
+                rs.ReadText(field.column, text);
+                texts.push_back(text);
+            }
+        }
+        return texts;
     }
     // The controls of both states, as SetEditing switches them.
     void ExpectState(bool editing) {
@@ -66,6 +121,19 @@
     // The focus does not stay on a button that has been disabled.
     EXPECT_EQ(QApplication::focusWidget(), Control(V::kEdit));
     EXPECT_TRUE(answers.reports.empty());
+}
+
+// The fields of both pages are overwritten, and Cancel brings each stored text back.
+TEST_F(ContactEditingTest, CancelRestoresEveryField) {
+    const std::vector<std::string> stored = FullTexts(10);
+    AddFull(1, stored);
+    MakeView();
+    Click(V::kEdit);
+    FillFields(FullTexts(30));
+    ASSERT_NE(ShownTexts(), stored);
+    Click(V::kCancel);
+    EXPECT_EQ(ShownTexts(), stored);
+    EXPECT_EQ(StoredTexts(1), stored);
 }
 
 // Space activates the focused button. End followed by "e" turns "Ann" into "Anne" in the focused
@@ -149,6 +217,20 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Each field reaches its own column at its full length. With all three addresses filled and no
+// button clicked, the first address becomes the default.
+TEST_F(ContactEditingTest, NewContactStoresEveryField) {
+    const std::vector<std::string> texts = FullTexts(10);
+    MakeView();
+    Click(V::kNew);
+    FillFields(texts);
+    Click(V::kSave);
+    EXPECT_TRUE(answers.reports.empty());
+    EXPECT_EQ(StoredTexts(1), texts);
+    EXPECT_EQ(ShownTexts(), texts);
+    EXPECT_EQ(Stored(1).byDefault, 1);
+}
+
 // SaveContact alone stores the id as the entry index. Only RenumberEntries then brings it to its
 // place, 0.
 TEST_F(ContactEditingTest, NewContactBeforeRenumberingHasItsIdAsIndex) {
@@ -166,9 +248,11 @@
 TEST_F(ContactEditingTest, NewContactSortingBetweenOthersIsSelected) {
     Add(1, "Abe");
     Add(2, "Carl");
-    Add(3, "Eve");
+    AddFull(3, FullTexts(10, "Eve"));
     MakeView();
     SelectRow(2);
+    // Every field holds a text that New has to clear.
+    ASSERT_EQ(ShownTexts(), FullTexts(10, "Eve"));
     Click(V::kNew);
     for (const V::SField& field : V::Fields()) {
         EXPECT_EQ(Text(field.id), "") << field.column;
@@ -396,6 +480,23 @@
     EXPECT_EQ(Stored(6).index, 2);  // Dora
 }
 
+// Contact 1 sorts before contact 2 with its old and its new name, so the grid's row 0 still shows
+// it after Save. Contact 2 keeps its texts.
+TEST_F(ContactEditingTest, EditStoresEveryFieldOfTheCurrentContactOnly) {
+    const std::vector<std::string> changed = FullTexts(30);
+    const std::vector<std::string> other = FullTexts(60);
+    AddFull(1, FullTexts(10));
+    AddFull(2, other);
+    MakeView();
+    Click(V::kEdit);
+    FillFields(changed);
+    Click(V::kSave);
+    EXPECT_TRUE(answers.reports.empty());
+    EXPECT_EQ(StoredTexts(1), changed);
+    EXPECT_EQ(ShownTexts(), changed);
+    EXPECT_EQ(StoredTexts(2), other);
+}
+
 // The group row Bb is not listed in the grid (two rows) but still takes an entry index, so the new
 // contact, id 4, gets index 2 while appearing on grid row 1.
 TEST_F(ContactEditingTest, GroupRowsTakePartInTheRenumbering) {
@@ -432,7 +533,7 @@
 // Cancelling a new contact stores nothing and shows the selected Bob again.
 TEST_F(ContactEditingTest, CancelOfANewContactShowsTheCurrentOneAgain) {
     Add(1, "Ann");
-    Add(2, "Bob");
+    AddFull(2, FullTexts(10, "Bob"));
     MakeView();
     SelectRow(1);
     Click(V::kNew);
@@ -440,6 +541,7 @@
     Click(V::kCancel);
     ExpectState(false);
     EXPECT_EQ(Text(V::kFirstName), "Bob");
+    EXPECT_EQ(ShownTexts(), FullTexts(10, "Bob"));
     EXPECT_EQ(TableRows(), 2);
 }
 
